The rule that folders come before files, and each kind goes by name, is written twice in the folder comparison: once where a level is sorted, and again spread over the nested branches that merge the two sides. The merge only works while both agree, yet nothing ties them together, and the handling of an item found on one side is repeated in branch after branch. Please rework the merge so that sorting and merging rest on a single statement of the order and the cases are easy to follow. The comparison tree must come out exactly as it does today.

CompareTrees walks two sorted child lists with the indexes i and j, and at each step it decides whether the left entry goes to out alone, the right entry goes alone, or the two are a pair. That decision is only correct if it uses the same order that SortTree used on the lists. Today the two are separate pieces of code that happen to agree.

In SortTree the order is explicit: the comparator puts a folder before any file, and otherwise asks NameOrder whether the first name is smaller. In CompareTrees the same rule is implied by the shape of the branches. The outer if asks whether l is a folder, the inner conditions ask whether r is one, and order, which comes from NameOrder alone, is consulted only in some of the combinations.

The cost shows when someone changes one side. Suppose the sort put files first, and the left level held the file a.txt and the folder docs while the right level held only the folder docs. The present merge would see a left file against a right folder and emit the right docs as stRightOnly at once. The left a.txt and the left docs would then follow as stLeftOnly, so a folder present on both sides would appear twice. Nothing would fail to compile, and nothing near the comparator warns of it.

The second awkwardness is repetition. The pair of calls SetStateDeep and MoveOne stands in seven places in the merge, four times for stLeftOnly and three times for stRightOnly. One of them sits in a loop nested inside the main loop, for the case where the right list runs out first. A reader has to check all seven to be convinced that they do the same thing, and the two branches that do something different, the matched file and the matched folder, are buried among them.

I therefore want one function that orders two entries of a level, kind first and then name, with a result below, equal to or above zero. I call it EntryOrder. SortTree asks whether its result is below zero, and CompareTrees uses all three outcomes. Once both call it, a change to the order reaches the sort and the merge together.

With a three-way result the merge has three cases. A negative result means that the left entry comes first, and since the right list is sorted the same way, no later right entry can match it, so it is left-only. A positive result means the same for the right entry. Zero means that both entries are of the same kind and that NameOrder treats their names as equal, so they are a pair.

The natural home for EntryOrder would be a member beside NameOrder, but that means changing the class declaration for something that only these two functions need. NameOrder is already public, so a local function that takes the TFileCompare as a const reference is enough. The reference is needed because NameOrder depends on CaseBlind. I also consider widening NameOrder itself to look at the kind, and reject it: its name and its contract are about names, and other code may call it for exactly that.

Two more small helpers take the rest of the weight. MoveOneSided marks a node and everything below it with a one-sided state and hands it to MoveOne. PairFiles sets the state of a matched file from DateOrder and stores the right entry's date, attributes and size in the left node. For those three values I can use SetSide, which already copies exactly these fields from a TFileAttri, instead of three separate assignments.

The matched folder stays inside CompareTrees, because it has to call CompareTrees again for the level below. It still gets a new node in out through AddChild, with the left entry's facts and name, and it still recurses only when at least one of the two folders has children. Both kinds of pair then advance i and j together in one place at the end of the loop body.

The main loop now runs while both lists have entries, so the nested loop and its break are not needed. After it, at most one list has something left, and two short loops of the same form deal with the left and the right remainder. When the left list ends first, the right remainder becomes stRightOnly as before; when the right list ends first, the left remainder becomes stLeftOnly.

As a first check, take a left level with the folder docs and the file a.txt, and a right level with two files, a.txt and docs. Sorted, the left list is docs, a.txt and the right list is a.txt, docs. The present code reaches the last else branch for the left folder against the right file and emits docs as stLeftOnly, then pairs the two a.txt files, then emits the right file docs as stRightOnly after the loop. Under EntryOrder the first comparison gives -1, the second gives 0, and the right remainder is again the file docs, so out holds the same three nodes in the same order. A file and a folder with the same name still never pair.

As a second check, take the left file b.txt against a right level with the folder z and the file b.txt, where the left copy is a minute newer. NameOrder alone gives -1 for b.txt and z, yet the present code emits z first because r.IsFolder() is tested before order. EntryOrder gives 1 because the kinds differ and the left entry is the file, so z is emitted as stRightOnly as well. The two b.txt files then tie, DateOrder gives a positive value, and the kept node becomes stLeftNewer with the right copy's date, attributes and size in RightDate, RightAttr and RightSize.

The lifetime of the nodes deserves care. MoveOne leaves a null slot behind, so an index must not be read again once its entry has been moved. In the new loop a one-sided move advances its index in the same call, and for a matched file the reference l is not used after MoveOne. The right-hand node of a matched file and both nodes of a matched folder stay in the lists until these are cleared at the end of the function. CaseBlind also has to hold the same value for the sort and the merge, which I say in the comment in Compare, where it is set.

Tests should pin the outcome rather than the helpers. The useful cases are a file and a folder of the same name on opposite sides, a left file facing a right folder whose name sorts later, and each side running out first. Matched files with either side newer and with equal dates belong there too, along with a matched folder that is empty on one side. Each case should check both the states and the order of the children in the result, because the order is what this rework could most easily disturb. Callers such as the sync page and the command-line comparison only go through Compare, so they need no change.

@@ -1,8 +1,9 @@
 /*
  * Compares two folders and copies items between them. Compare reads each side into its own tree,
- * with the left side read on a second thread, and SortTree orders every level. CompareTrees then
- * merges the two ordered child lists level by level, moving each node into the Result tree with a
- * state. PrepareTree, run later, copies each node's own facts to the side it exists on and sums
+ * with the left side read on a second thread, and SortTree orders every level by EntryOrder.
+ * CompareTrees then merges the two ordered child lists level by level, reading them by the same
+ * EntryOrder, and moves each node into the Result tree with a state. PrepareTree, run later,
+ * copies each node's own facts to the side it exists on and sums
  * the to-right and to-left counts up to the root. CopyItemFile and CreateItemFolder act on one
  * item in the direction its state gives, reaching folders through OpenFolderInside and copying
  * through CopyFileReplacing.
@@ -78,6 +79,16 @@
     ::closedir(dir);
 }
 
+// The order of two entries of one level: a folder comes before any file, whatever the names, and
+// entries of the same kind go by NameOrder. SortTree sorts by it and CompareTrees merges by it, so
+// the two cannot disagree. The result is -1, 0 or 1.
+int EntryOrder(const TFileCompare& c, const TFileTree& a, const TFileTree& b)
+{
+    if (a.IsFolder() != b.IsFolder())
+        return a.IsFolder() ? -1 : 1;
+    return c.NameOrder(a, b);
+}
+
 // Moves every child of from into out.
 void MoveChildren(TFileTree& from, TFileTree& out)
 {
@@ -104,6 +115,22 @@
 {
     child->Parent = &out;
     out.Children.push_back(std::move(child));
+}
+
+// Moves a child that exists on one side only, marked with that side's state down to its last node.
+void MoveOneSided(std::unique_ptr<TFileTree>& child, int32_t state, TFileTree& out)
+{
+    child->SetStateDeep(state);
+    MoveOne(child, out);
+}
+
+// Makes left the node of a file that exists on both sides: its state follows from the two dates,
+// and it carries the right's date, attributes and size beside its own entry.
+void PairFiles(TFileTree& left, const TFileTree& right)
+{
+    const int dates = TFileCompare::DateOrder(left.Attri.Date, right.Attri.Date);
+    left.SetState(dates > 0 ? stLeftNewer : dates < 0 ? stRightNewer : stSame);
+    SetSide(left.RightDate, left.RightAttr, left.RightSize, right.Attri);
 }
 
 } // namespace
@@ -146,7 +173,8 @@
     LeftRoot = std::make_unique<TFileTree>();
     RightRoot = std::make_unique<TFileTree>();
     Result = std::make_unique<TFileTree>();
-    // CaseBlind must be set before either side sorts, because SortTree reads it through NameOrder.
+    // CaseBlind must be set before either side sorts, because SortTree reads it through NameOrder,
+    // and it must keep its value until the merge, which relies on the same order.
     CaseBlind = FolderIgnoresCase(LeftFolder) && FolderIgnoresCase(RightFolder);
     // The two sides share nothing until the merge: read them side by side,
     // so that the waits on one disk overlap the other's.
@@ -197,10 +225,7 @@
 {
     // Folders first, then files; each by name.
     std::sort(node.Children.begin(), node.Children.end(), [this](const auto& a, const auto& b) {
-        // A folder sorts before any file, whatever the names.
-        if (a->IsFolder() != b->IsFolder())
-            return a->IsFolder();
-        return NameOrder(*a, *b) < 0;
+        return EntryOrder(*this, *a, *b) < 0;
     });
     // Childless nodes have nothing to order, so the recursion skips them.
     for (auto& child : node.Children)
@@ -225,66 +250,40 @@
     auto& ls = left.Children;
     auto& rs = right.Children;
     size_t i = 0, j = 0;
-    // i and j walk the two sorted lists. Whichever side's current entry sorts first is moved to
-    // out alone with a one-sided state, and only that index advances. This relies on both lists
-    // being ordered folders first, then by NameOrder.
-    while (i < ls.size()) {
-        if (j >= rs.size()) {
-            for (; i < ls.size(); ++i) {
-                ls[i]->SetStateDeep(stLeftOnly);
-                MoveOne(ls[i], out);
-            }
-            break;
-        }
+    // i and j walk the two lists, both sorted by EntryOrder. The entry that comes first has no
+    // partner on the other side, so it is moved to out alone and only its index advances. A tie is
+    // a pair. A file and a folder with the same name never tie; each ends up one-sided.
+    while (i < ls.size() && j < rs.size()) {
         TFileTree& l = *ls[i];
         TFileTree& r = *rs[j];
-        const int order = NameOrder(l, r);
-        // Left is a file. Files sort after folders, so a right folder, or a right file that sorts
-        // earlier, must be emitted first. A file and a folder with the same name never pair; each
-        // ends up one-sided.
-        if (!l.IsFolder()) {
-            if (r.IsFolder() || order > 0) {
-                r.SetStateDeep(stRightOnly);
-                MoveOne(rs[j++], out);
-            } else if (order == 0) {
-                // For a matched file pair, the left node is kept and carries the right's date,
-                // attributes and size; the right node is dropped by the clear below.
-                const int dates = DateOrder(l.Attri.Date, r.Attri.Date);
-                l.SetState(dates > 0 ? stLeftNewer : dates < 0 ? stRightNewer : stSame);
-                l.RightDate = r.Attri.Date;
-                l.RightAttr = r.Attri.Attr;
-                l.RightSize = r.Attri.Size;
-                MoveOne(ls[i++], out);
-                ++j;
-            } else {
-                l.SetStateDeep(stLeftOnly);
-                MoveOne(ls[i++], out);
-            }
-        } else if (r.IsFolder()) {
-            if (order > 0) {
-                r.SetStateDeep(stRightOnly);
-                MoveOne(rs[j++], out);
-            } else if (order == 0) {
-                TFileTree* both = out.AddChild(l.Attri);
-                both->Name = l.Name;
-                if (!l.Children.empty() || !r.Children.empty())
-                    CompareTrees(l, r, *both);
-                ++i;
-                ++j;
-            } else {
-                l.SetStateDeep(stLeftOnly);
-                MoveOne(ls[i++], out);
-            }
+        const int order = EntryOrder(*this, l, r);
+        if (order < 0) {
+            MoveOneSided(ls[i++], stLeftOnly, out);
+            continue;
+        }
+        if (order > 0) {
+            MoveOneSided(rs[j++], stRightOnly, out);
+            continue;
+        }
+        if (l.IsFolder()) {
+            // A folder pair gets a new node; both originals are dropped by the clear below.
+            TFileTree* both = out.AddChild(l.Attri);
+            both->Name = l.Name;
+            if (!l.Children.empty() || !r.Children.empty())
+                CompareTrees(l, r, *both);
         } else {
-            l.SetStateDeep(stLeftOnly);
-            MoveOne(ls[i++], out);
-        }
-    }
-    // Right entries still waiting after the left list ends are right-only.
-    for (; j < rs.size(); ++j) {
-        rs[j]->SetStateDeep(stRightOnly);
-        MoveOne(rs[j], out);
-    }
+            // Of a file pair the left node is kept; the right one is dropped by the clear below.
+            PairFiles(l, r);
+            MoveOne(ls[i], out);
+        }
+        ++i;
+        ++j;
+    }
+    // At most one list still has entries; they come after everything on the other side.
+    for (; i < ls.size(); ++i)
+        MoveOneSided(ls[i], stLeftOnly, out);
+    for (; j < rs.size(); ++j)
+        MoveOneSided(rs[j], stRightOnly, out);
     // What was moved left empty places behind.
     ls.clear();
     // Only null slots and the unpaired matched originals remain in both vectors.
